The page tests paint through `draw_print_page` with only the page and its lists, and ask `nothing_in` about one page at a time. A printout can also go through a print index, paint a page in parts that may be stopped, lay pages over text spans made beforehand, and mark all pages in one pass. These tests check none of that, so a lost entity or a wrongly marked page would pass here unnoticed. Please cover these ways with cases showing that they agree with the plain ones, and that the index follows a changed drawing.

The page-painting test draws one horizontal line and calls `draw_print_page(painter, page, lists)`. That call leaves out the last two parameters, the index and the `between` callback, so every pixel the test looks at comes from the plain path. The interface promises that a page painted with an index has the same pixels, and that a page painted in parts can be ended early. Neither promise is pinned down in this test.

The layout test has the same shape. It builds a layout with `page_layout`, takes `page(1, 1)` and asks `nothing_in` about two boxes. `page_layout_over_spans`, `pages_with_something` and `PageMarking` are the forms meant for large drawings, and each is documented as giving the answer of its simple counterpart. An equality with the simple counterpart is therefore the natural thing to test.

The cost of a mistake here is quiet. If the index misses an entity, the printed sheet lacks a line and nothing raises an error. If a page is wrongly taken for empty, a caller that skips empty pages would probably not print it. Faults of this kind show up only when the fast way is compared with the slow one.

I start with the layout test because its numbers are already fixed. The columns are bounded by 0, 95, 195 and 250, and the rows by 100, -50 and -100, so there are three columns and two rows. Today the two boxes give two answers for a single page: `nothing_in` is true for the box at 0 to 10 and false for the box from 0 to 100 across and -60 to -55 down. The other five pages go unasked.

For all pages at once I can work the answer out by hand. The first box lies on column 0, row 0. The second crosses the cut at 95, so it lies on columns 0 and 1, both in row 1. With the index `column * rows() + row` the expected marks are true, true, false, true, false, false. I write this vector literally instead of computing it with `nothing_in` in a loop, because a literal also catches a swapped row and column order, and it is easy to check against the bounds above it.

The same two boxes serve `PageMarking`. Taking one box at a time, the first `take(1)` must answer true because a box is left, and the second must answer false. After that `marked()` must equal the vector from the single pass. `PageMarking` keeps references to the layout and the boxes, so the boxes have to be a named vector that outlives it, not a temporary in the constructor call.

The layout over spans needs only the same extents, page size and text. The text from 95 to 105 is what moves the first column cut back from 100 to 95. Comparing `x` and `y` with the plain layout therefore shows that the spans carry the text across the two calls, which a drawing without texts would not show.

For painting, the existing block creates a white image, opens a painter in its own scope and draws. I need that sequence several times, so I move it into a small helper, `paint_page`, which fills the image and returns what `draw_print_page` answers. The image takes its size from `page.device`, which the test sets to 100 by 100, the size written out today. The painter is local to the helper, so it ends before anyone reads a pixel, just as the inner scope ensures now.

In the border test a single line on the page would make the index comparison weak, since there would be nothing for the index to leave out. I add a second line at y 500, far above the window from 0 to 100. The index must then find only position 0 for that window, and the page painted with the index must equal the page painted without it for each of the three border settings. The added line maps to a row well above the image, so the existing pixel checks keep their meaning and their values.

The index also deserves a test without painting. Of three lines, the first and the third meet the part from 0 to 10 on both axes, so `found` must give 0 and 2 in that order. The third line runs on to x 50, so the part from 40 to 60 across must give position 2 alone. That case guards against filing an entity only by its left edge. All the boxes lie well clear of the edges of the parts, so the test does not depend on how touching boxes are treated.

Since `print_index` keeps the index with the drawing, a stale one is the other risk. Asking twice must return the same object, while adding a fourth line must make `made_of` false, and the next answer must include position 3. The reference to the first index may dangle once `print_index` makes a new one, so the test asks `made_of` before that call and does not touch the old reference afterwards.

Painting in parts needs more than `print_page_part_entities` entities, which is 10000. I use twice that number plus one, 20001 lines. The parts then hold 10000, 10000 and 1 entities, and `between` is called after the first and the second, hence twice. An exact multiple would make the count depend on how the end of the list is noticed, and that is not what I want to fix here. I take the size from the constant, so a different part size keeps the test valid.

The lines of the first part lie at y 70 and all later ones at y 30, which are pixel rows 30 and 70 because y grows downwards on the page. When the callback answers false, the page must stop after one call, return false, and show red at (50, 30) but not at (50, 70). When it answers true, both pixels are red and the image equals the one painted without an index. A plain comparison of the finished image alone would not show that stopping happens at the right entity.

The callback is also where the program gets control back in the middle of a page, and the header says the pen mode is then as it was before the page. I remember `tryb_grubosci_piora` before painting and compare it both inside the callback and after the page. The existing check that it is 0 at the end of the border test stays as it stands. The new cases only use interfaces that already exist, so no production code has to change. The 20001 lines are short and the image is small, so the extra painting should be cheap.

@@ -14,14 +14,27 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 // An A4 portrait page at 300 dpi whose printable area starts 50 px in: 4.23 mm margins.
 PageParameters a4_page()
 {
     return PageParameters{300, 300, 50, 50, 2480, 3508, 2380 / 300.0 * 25.4, 3408 / 300.0 * 25.4};
+}
+
+// Paints the page on a white image of the printer's page size; what draw_print_page answers.
+bool paint_page(QImage &image, const PrintPage &page, const std::vector<Entity_List *> &lists,
+                const PrintIndex *index = nullptr, const std::function<bool()> &between = {})
+{
+    image = QImage(page.device, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    return draw_print_page(painter, page, lists, index, between);
 }
 } // namespace
 
@@ -80,6 +93,20 @@
     EXPECT_EQ(page.ymin, -100);
     EXPECT_TRUE(nothing_in(page, {DrawingBox{0, 10, 0, 10}}));
     EXPECT_FALSE(nothing_in(page, {DrawingBox{0, 100, -60, -55}}));
+
+    // The texts' spans made beforehand give the same pages.
+    const PageLayout over_spans = page_layout_over_spans(Point3D{0, -100, 0}, Point3D{250, 100, 0},
+                                                         Point2D{100, 150}, text_spans({text}));
+    EXPECT_EQ(over_spans.x, layout.x);
+    EXPECT_EQ(over_spans.y, layout.y);
+    // Every page at once, at column * rows + row: the second box crosses the cut at 95.
+    const std::vector<DrawingBox> boxes{{0, 10, 0, 10}, {0, 100, -60, -55}};
+    const std::vector<bool> marked{true, true, false, true, false, false};
+    EXPECT_EQ(pages_with_something(layout, boxes), marked);
+    PageMarking marking(layout, boxes);
+    EXPECT_TRUE(marking.take(1));
+    EXPECT_FALSE(marking.take(1));
+    EXPECT_EQ(marking.marked(), marked);
 }
 
 // The grid stopped at 255 columns, its last page reaching to the drawing's end: of a
@@ -305,6 +332,31 @@
     EXPECT_EQ(top.colinx, 9);
 }
 
+// The index kept with a drawing answers which entities a part of it shows, and is made
+// again once the drawing has changed.
+TEST(PrintIndexOfADrawing, FindsWhatAPartShowsAndFollowsTheDrawing)
+{
+    DXF_Object drawing(QStringLiteral("d"));
+    DXF_Layer *layer = drawing.create_or_find_layer(QStringLiteral("A"));
+    const auto add = [layer](Point3D from, Point3D to) {
+        layer->add_entity_to_layer(std::make_unique<Line_>(from, to, 1));
+    };
+    add({1, 1, 0}, {5, 5, 0});
+    add({100, 100, 0}, {110, 110, 0});
+    add({2, 8, 0}, {50, 8, 0});
+    const Entity_List *list = layer->entity_lists.front().get();
+    const DrawingBox part{0, 10, 0, 10};
+
+    const PrintIndex &kept = print_index(drawing);
+    EXPECT_EQ(&print_index(drawing), &kept);
+    EXPECT_EQ(kept.found(list, part), (std::vector<int>{0, 2}));
+    EXPECT_EQ(kept.found(list, DrawingBox{40, 60, 0, 20}), std::vector<int>{2});
+
+    add({6, 6, 0}, {7, 7, 0});
+    EXPECT_FALSE(kept.made_of(drawing)); // kept is not used after this
+    EXPECT_EQ(print_index(drawing).found(list, part), (std::vector<int>{0, 2, 3}));
+}
+
 // A page's pixel geometry stays whole numbers whatever it is given: the negative area of a
 // drawing without extent, margins or an area no printer has, a resolution of nothing.
 TEST(PrintPageDrawing, GeometryOfAnyInputStaysInRange)
@@ -345,6 +397,12 @@
         ->add_entity_to_layer(std::make_unique<Line_>(Point3D{-1000, 50, 0}, Point3D{1000, 50, 0}, 1));
     std::vector<Entity_List *> lists{drawing.layer(QStringLiteral("A"))->entity_lists.front().get()};
 
+    // A line off the page: the index leaves it out.
+    drawing.layer(QStringLiteral("A"))
+        ->add_entity_to_layer(std::make_unique<Line_>(Point3D{0, 500, 0}, Point3D{100, 500, 0}, 1));
+    const PrintIndex index(drawing);
+    EXPECT_EQ(index.found(lists.front(), PrintWindow{0, 100, 0, 100}), std::vector<int>{0});
+
     const PrintPage geometry = page_pixels(margines{10, 10, 10, 10}, margines{0, 0, 0, 0}, Point2D{80, 80}, 1, 1);
     EXPECT_EQ(geometry.gran, QRect(10, 10, 80, 80));
     EXPECT_EQ(geometry.size, QSize(100, 100));
@@ -356,12 +414,11 @@
         page.arm = 3;
         page.pen_width = 1;
         page.window = PrintWindow{0, 100, 0, 100};
-        QImage image(100, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            draw_print_page(painter, page, lists);
-        }
+        QImage image;
+        EXPECT_TRUE(paint_page(image, page, lists));
+        QImage indexed;
+        EXPECT_TRUE(paint_page(indexed, page, lists, &index));
+        EXPECT_TRUE(indexed == image);
         EXPECT_EQ(image.pixel(50, 50), qRgb(255, 0, 0));      // the line, inside the frame
         EXPECT_EQ(image.pixel(5, 50), qRgb(255, 255, 255));    // clipped outside it
         EXPECT_EQ(image.pixel(10, 10) == qRgb(0, 0, 0), borders != 2); // cross or frame corner
@@ -369,3 +426,43 @@
     }
     EXPECT_EQ(tryb_grubosci_piora, 0);
 }
+
+// A page painted in parts is the page painted at once; stopped between two parts, it
+// shows the entities of the parts before and no more.
+TEST(PrintPageDrawing, APageInPartsIsTheWholePageUnlessItIsStopped)
+{
+    ensure_gui_application();
+    DXF_Object drawing(QStringLiteral("d"));
+    DXF_Layer *layer = drawing.create_or_find_layer(QStringLiteral("A"));
+    // The first part lies in the upper half of the page, the second and third in the lower.
+    const int part = int(print_page_part_entities);
+    for (int i = 0; i < 2 * part + 1; ++i) {
+        const double y = i < part ? 70 : 30;
+        layer->add_entity_to_layer(std::make_unique<Line_>(Point3D{20, y, 0}, Point3D{80, y, 0}, 1));
+    }
+    const std::vector<Entity_List *> lists{layer->entity_lists.front().get()};
+    const PrintIndex index(drawing);
+    PrintPage page = page_pixels(margines{10, 10, 10, 10}, margines{0, 0, 0, 0}, Point2D{80, 80}, 1, 1);
+    page.device = QSize(100, 100);
+    page.window = PrintWindow{0, 100, 0, 100};
+    const int pen_mode = tryb_grubosci_piora;
+    QImage whole;
+    EXPECT_TRUE(paint_page(whole, page, lists));
+
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        int asked = 0;
+        QImage image;
+        const bool finished = paint_page(image, page, lists, &index, [&] {
+            ++asked;
+            EXPECT_EQ(tryb_grubosci_piora, pen_mode); // as before the page
+            return !stop;
+        });
+        EXPECT_EQ(finished, !stop);
+        EXPECT_EQ(asked, stop ? 1 : 2);
+        EXPECT_EQ(image == whole, !stop);
+        EXPECT_EQ(image.pixel(50, 30), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(50, 70) == qRgb(255, 0, 0), !stop);
+        EXPECT_EQ(tryb_grubosci_piora, pen_mode);
+    }
+}
